The last answer on a connection gets only what is left of the time allowed for the request to arrive. If the request came late or was slow to handle, the peer can be cut off mid-answer. The last answer needs the full time limit for its delivery, as keep-alive answers already get.

The connection has one timer, `m_requestTimer`, and its limit is meant to count from the connection's start or from the previous answer. In `readRequests`, that restart happens only at the end of the `Complete` case, after the `keepAlive` check. The two paths that end a connection, the `Failed` case and a request with `keepAlive` false, write their answer, call `disconnectFromHost()` and return with the timer still running on the old count. `disconnectFromHost()` lets pending data go out first, so the answer may still be queued when the timer expires and cuts the peer off.

Suppose the limit is 10 seconds and a request with `keepAlive` false becomes complete after 9.9 seconds. Today its answer has about 0.1 seconds to leave, while the same request with `keepAlive` true gets a fresh 10 seconds. If the handler itself takes 12 seconds, the timer is already overdue when control returns to the event loop, so the answer can be lost before any of it is sent. With the restart in place, both cases get 10 seconds counted from the answer.

Stopping the timer on these paths would also save the answer, but a peer that never reads it could then hold the closing connection open indefinitely. Restarting keeps a bound. The visible effect is that such a peer may stay connected for one full limit after the last answer, instead of the remainder. The restart happens once, because `m_closing` ends the loop on any later call. Both paths do the same closing steps, so I put them in one local lambda, which avoids touching the class declaration. The timer has to start before `disconnectFromHost()`, since that call may report the disconnect at once, and starting the timer afterwards would leave it running on a connection that is already finished.

The handler still runs before `m_closing` is set, and the answer bytes are built with the same `keepAlive` value as before. A test should use a short limit and a handler that outlasts it, send a request that asks to close, and check that the whole answer arrives. A second test should send a malformed request just before the limit and expect the complete error answer. A third should leave the last answer unread and check that the connection still ends.

@@ -28,6 +28,14 @@
     // Answers wait in memory only up to a bound: a peer that sends but does not read is served
     // again once it has taken its answers.
     constexpr qint64 maxUnsentBytes = 1024 * 1024;
+    // The last answer gets the whole time limit to reach the peer, however late its request came.
+    // The timer starts before the disconnect, which may close this connection at once.
+    const auto sendLastAnswer = [this](const QByteArray &answer) {
+        m_closing = true;
+        m_requestTimer.start();
+        m_socket->write(answer);
+        m_socket->disconnectFromHost();
+    };
     while (!m_closing && m_socket->bytesToWrite() <= maxUnsentBytes) {
         switch (m_parser.next()) {
         case HttpRequestParser::State::NeedMore:
@@ -38,19 +46,17 @@
             m_parser.append(m_socket->read(m_parser.maxBufferedBytes()));
             break;
         case HttpRequestParser::State::Failed:
-            m_closing = true;
-            m_socket->write(HttpResponse::error(m_parser.failureStatus(), m_parser.failureText()).toBytes(false));
-            m_socket->disconnectFromHost();
+            sendLastAnswer(HttpResponse::error(m_parser.failureStatus(), m_parser.failureText()).toBytes(false));
             return;
         case HttpRequestParser::State::Complete: {
             HttpRequest request = m_parser.request();
             request.client = m_socket->peerAddress();
-            m_socket->write(m_handler(request).toBytes(request.keepAlive));
+            const QByteArray answer = m_handler(request).toBytes(request.keepAlive);
             if (!request.keepAlive) {
-                m_closing = true;
-                m_socket->disconnectFromHost();
+                sendLastAnswer(answer);
                 return;
             }
+            m_socket->write(answer);
             m_requestTimer.start();
             break;
         }
